The preset browser gives no sign of how many presets the shown category holds or where the highlighted one sits among them. A long list has to be scrolled to find out, and an empty category is just a blank well. Please show this at the right end of the line with the preset label: "14 / 60" when the 14th of 60 rows is highlighted, "60" when no row is, and "No presets" when the list is empty. Show nothing until a category has been shown. It should stay current as the shown category or current preset changes, with the existing layout unmoved.

The line above the two lists carries only artwork at present. `paint` draws `categoryLabelImage` at x 19 and `presetLabelImage` at the left edge of the preset column, both at y 60 and 7 pixels high, and then goes straight on to the wells behind the scrollers. Nothing in that line depends on what `presetList` holds, so a category of three presets and one of sixty have the same heading.

That matters most in the cases where the list itself says little. In a long category the highlighted row may be scrolled out of sight, and the user cannot tell whether it is near the start or the end. In an empty category the well is simply blank, which looks much the same as a browser that failed to fill its list.

The data is already there. `PMList` offers `getNumItems`, `getItem` and, on each row, `isSelected`. A small file-local function can therefore turn the list into text: the total alone, the position and the total when a row is highlighted, or "No presets" when there are no rows. No new state is needed.

I read the position from the rows rather than from the library's current preset. `refreshPresetBar` deliberately clears the highlight after a preset has been applied from a file or a message, and a position taken from the library could then contradict a list with no highlighted row. Reading the rows means that the text and the list cannot disagree. I also count by place in the list, not by the index a row was created with, because the place is what the user sees.

For space, the free part of the heading line is to the right of the preset label and above the preset well. The well starts at y 70, and the label is centred at y 63.5. An area from y 57 to y 70 has the same centre, so right-aligned text in it lines up with the label and stops where the well begins. The scrollers start at y 71, so neither of them covers it.

The horizontal limits come from the column split, and here the present code is awkward. `resized` and `paint` each compute their own `inner` and repeat expressions such as `inner * 0.4 + 36.0` and `inner * 0.6 - 26.0`. The count needs the preset well's left and right edges in two places: once for drawing and once for marking the area for repainting. Writing the same arithmetic out again for both would make four places that have to agree.

So I put the split into one file-local `ColumnLayout`, built from the view's width and height, which hands out the scroller bounds, the wells and the count's area. The expressions move over in the same order and with the same conversions: the scrollers still go through `truncated`, and the wells are still cast from double to float without being cut. A couple of constants next to `paint` would be shorter, but they would leave the repaint area to be kept in step by hand.

At width 500 the inner width is 468. The preset scroller is at x 223 and 254 wide, and the preset well runs from 223.2 to 480, both under the present lines and under the new ones. What is new is the count's area, which starts 6 pixels after the 30-pixel label, at 259.2, and ends at 480. With 60 rows and the 14th highlighted, the present `paint` shows only the label there, while the new one adds "14 / 60" flush with the well's right edge.

The browser is normally 370 by 270, so that size has to work too. The inner width is then 338, the preset well runs from 171.2 to 350, and the count gets the stretch from 207.2 to 350, which is 142.8 pixels. "No presets" at a font height of 11 should fit that easily. In a view too narrow to leave any space after the label, the area's width is held at zero, so it never becomes negative, and text that is merely too long is shortened with an ellipsis.

The count also has to be repainted at the right moments. `updatePresetBar` is the natural place, because `showCategory` reaches it after refilling the list, and the code that reacts to clicks and steps calls it as well. In `refreshPresetBar` the highlight is cleared just after that call, but `repaint` only marks the area and the painting happens later from the message loop, so the text is built from the cleared list. I mark only the count's own area, because nothing else that the view itself paints depends on the list.

Before any category has been shown, `shownCategory` has its initial value of -1 and the preset list has never been filled. "No presets" would be a false statement about a category in that state, so the text is drawn only when `shownCategory` is at least 0. An index beyond the last category gives an empty list, and "No presets" is an accurate description of that.

For the look, I take the font from `presetList.getFont()` at a smaller height, so the text matches the rows without loading another typeface, and I use a mid grey that stays quieter than the names. The colour for the wells is set again after the text, so they keep their 0xff2b2b2b fill.

I considered a `juce::Label` as a child instead. It would need a new member of the class and a decision about mouse presses, and it would have to be told the text at each change. Painted text takes its content from the list whenever it is drawn, and it adds no component that could come between the user and the view. I also leave the category column without a count, since the question here is about the presets of one category.

A test should pin the scroller bounds at width 500 and at width 370, because moving the arithmetic is the part that could quietly shift the layout. Beyond that, it can render the view to an image and check that the area right of the preset label stays unmarked by text before a category is shown, and that it changes between a category with presets and an empty one. Comparing the image before and after `refreshPresetBar` on a list with a highlighted row would cover the switch from "14 / 60" to "60".

@@ -4,8 +4,9 @@
  * preset is valid. revealClicked and backgroundClicked add the view and its dimming layer to the
  * editor and remove them again. showCategory refills the preset list and, through updatePresetBar,
  * keeps the bar and the Save button in step with the library's current preset. resized and paint
- * share one layout: both split the inner width (width less 32) 40/60 between categories and
- * presets.
+ * share one ColumnLayout, which splits the inner width (width less 32) 40/60 between categories
+ * and presets. paint also writes the number of listed presets, and the position of the highlighted
+ * one, at the right end of the line that holds the preset label.
  */
 #include "presets/browser/PresetManagerView.h"
 
@@ -31,6 +32,71 @@
     // Missing artwork leaves that piece unpainted.
     if (image.isValid())
         g.drawImage(image, {x, y, width, height}, juce::RectanglePlacement::stretchToFit);
+}
+
+constexpr float presetLabelWidth = 30.0f;
+
+// Where the category and preset columns lie in a view of the given size. resized places the
+// scrollers by it; paint draws the wells, the preset label and the preset count by it.
+struct ColumnLayout
+{
+    ColumnLayout(int viewWidth, int viewHeight)
+        : inner(static_cast<double>(viewWidth - 32))
+        , height(viewHeight)
+    {
+    }
+
+    juce::Rectangle<int> categoryScroller() const
+    {
+        return {19, 71, truncated(inner * 0.4 - 2.0 + 10.0), height - 91};
+    }
+
+    juce::Rectangle<int> presetScroller() const
+    {
+        return {truncated(inner * 0.4 + 39.0 - 3.0), 71, truncated(inner * 0.6 - 26.0), height - 91};
+    }
+
+    juce::Rectangle<float> categoryWell() const
+    {
+        return {19.0f, 70.0f, static_cast<float>(inner * 0.4 + 8.0 + 2.0),
+                static_cast<float>(height) - 91.0f};
+    }
+
+    juce::Rectangle<float> presetWell() const
+    {
+        return {static_cast<float>(inner * 0.4 + 36.0), 70.0f,
+                static_cast<float>(inner * 0.6 - 26.0 + 2.0), static_cast<float>(height) - 91.0f};
+    }
+
+    // The rest of the heading line to the right of the preset label, ending flush with the well.
+    // It is centred on the 7-pixel label at y 60. Example at width 500: x 259.2 to 480. A view too
+    // narrow for it gets an empty area.
+    juce::Rectangle<float> presetCount() const
+    {
+        const auto well = presetWell();
+        const auto left = well.getX() + presetLabelWidth + 6.0f;
+
+        return {left, 57.0f, juce::jmax(0.0f, well.getRight() - left), 13.0f};
+    }
+
+    double inner;
+    int height;
+};
+
+// "14 / 60" when the 14th of 60 rows is highlighted, "60" when no row is. The position is the
+// row's place in the list, not the index it was created with.
+juce::String presetCountText(const PMList& list)
+{
+    const auto total = list.getNumItems();
+
+    if (total == 0)
+        return "No presets";
+
+    for (int position = 0; position < total; ++position)
+        if (list.getItem(position)->isSelected())
+            return juce::String(position + 1) + " / " + juce::String(total);
+
+    return juce::String(total);
 }
 } // namespace
 
@@ -154,6 +220,9 @@
     // A listed name that no file can be written under (put there from another system) is not
     // saved over; Save as offers a name that can be.
     panel.saveButton.setButtonEnabled(entry.isUser && entry.valid && isSafePresetName(entry.name));
+    // The bar changes whenever the listed presets or the highlighted row do, so the count is
+    // redrawn from here. Its text is read from the list when it is painted.
+    repaint(ColumnLayout(getWidth(), getHeight()).presetCount().getSmallestIntegerContainer());
 }
 
 void PresetManagerView::refreshPresetBar()
@@ -214,7 +283,7 @@
 {
     const auto width = getWidth();
     const auto height = getHeight();
-    const auto inner = static_cast<double>(width - 32);
+    const ColumnLayout columns(width, height);
 
     // The layer lies inside the editor, so it takes the editor's own area whatever the editor's
     // position in its parent.
@@ -225,9 +294,8 @@
     // truncated(195.2) = 195 wide. The preset scroller is at x truncated(223.2) = 223 and
     // truncated(254.8) = 254 wide. Both scrollers start at y 71 and are the height less 91.
     panel.setBounds(23, 20, static_cast<int>(static_cast<float>(width) - 32.0f - 3.0f - 10.0f), 24);
-    categoryScroller.setBounds(19, 71, truncated(inner * 0.4 - 2.0 + 10.0), height - 91);
-    presetScroller.setBounds(truncated(inner * 0.4 + 39.0 - 3.0), 71, truncated(inner * 0.6 - 26.0),
-                             height - 91);
+    categoryScroller.setBounds(columns.categoryScroller());
+    presetScroller.setBounds(columns.presetScroller());
 
     // The overlays sit 13 pixels in from every edge, just inside the 11-pixel shadow. For example,
     // width 500 gives 474.
@@ -243,7 +311,7 @@
     // filling the rest.
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
-    const auto inner = static_cast<double>(getWidth() - 32);
+    const ColumnLayout columns(getWidth(), getHeight());
 
     drawPiece(g, frameTopLeftImage, 0.0f, 0.0f, 16.0f, 16.0f);
     drawPiece(g, frameTopImage, 16.0f, 0.0f, w - 32.0f, 16.0f);
@@ -262,13 +330,21 @@
     g.fillPath(header);
 
     drawPiece(g, categoryLabelImage, 19.0f, 60.0f, 41.0f, 7.0f);
-    drawPiece(g, presetLabelImage, static_cast<float>(inner * 0.4 + 36.0), 60.0f, 30.0f, 7.0f);
+    drawPiece(g, presetLabelImage, columns.presetWell().getX(), 60.0f, presetLabelWidth, 7.0f);
+
+    // Until a category is shown the list has never been filled, so there is nothing to count.
+    if (shownCategory >= 0)
+    {
+        g.setColour(juce::Colour(0xffa0a0a0));
+        g.setFont(presetList.getFont().withHeight(11.0f));
+        g.drawText(presetCountText(presetList), columns.presetCount(), juce::Justification::centredRight,
+                   true);
+    }
 
     // The wells behind the scrollers start one pixel higher and use untruncated widths 2 larger,
     // so a thin border shows around each list. At width 500 the category well is 197.2 wide
     // against a 195-pixel scroller.
     g.setColour(juce::Colour(0xff2b2b2b));
-    g.fillRoundedRectangle(19.0f, 70.0f, static_cast<float>(inner * 0.4 + 8.0 + 2.0), h - 91.0f, 2.0f);
-    g.fillRoundedRectangle(static_cast<float>(inner * 0.4 + 36.0), 70.0f,
-                           static_cast<float>(inner * 0.6 - 26.0 + 2.0), h - 91.0f, 2.0f);
-}
+    g.fillRoundedRectangle(columns.categoryWell(), 2.0f);
+    g.fillRoundedRectangle(columns.presetWell(), 2.0f);
+}
